The random-edit test for the name dictionary compares the indexed look-ups with walks of the same dictionary, and it discards what each edit returns. An item put in the wrong place, a duplicate name wrongly accepted, or a removal that returns the wrong item can therefore go unnoticed, because index and walk agree on the wrong state. The test should know independently what each random edit has to answer and which names, slots and order must result, and fail at the first step that differs. Modify, which renames without re-sorting, should be among the random edits too.

The random test makes 3000 edits and after each one asks whether the indexes answer as the walks of the sorted order do. That is a good check of the indexes, but both sides of the comparison come from the same dictionary. If an edit leaves the dictionary in a wrong state, the walk reads that wrong state and the index agrees with it. The test verifies consistency, not correctness.

The switch makes this worse, because it throws the answers away. The results of AddOwned, RemoveAt, ModifyAt and MoveTo are ignored. The results of ReplaceAt and InsertAt are used only to decide whether the unique_ptr has to release its item. A refusal that should have been an acceptance, or the reverse, passes without a sound.

Take a dictionary in descending order with "n5" in slot 0 and "n3" in slot 1, and add "n4". It belongs between the two, so the sorted slots should be 0, 2, 1. Suppose a fault appended it and gave 0, 1, 2. Under the present lines a walk finds "n4" at position 2, a position index built from that order says 2 as well, and the step passes. With the new lines the order before the edit is known to be sorted, the order afterwards has "n3" in front of "n4", and the step fails.

A second case is ModifyAt on slot 1 with the name "n5" while slot 0 still carries "n5". The right answer is 0. If the call wrongly returned 1 and renamed the item, two slots would share a name, which the test already allows because SetName may collide on purpose. The present lines accept that state. The new lines work out beforehand that "n5" is not free for slot 1, so they demand 0.

The cure is a second account of the state that does not come from the dictionary. I keep it in DictModel, a small class with a name for each slot handed out, empty for a gap, and a vector of slots in order. It has no index and no cache, and it answers by walking its own data, so it does not share the machinery that the test is meant to doubt. I prefer this to more hand-written cases, because what the random test offers is the sequences that nobody thinks of writing down.

The rules in the model are the ones the dictionary's header states. A new item takes the next slot, or kNoSlot when its name exists. A rename is accepted when the slot is occupied and no other slot has the name. The model never reuses a gap, since a slot is not handed out twice between two clears. Nothing in the loop comes near the limit of 16-bit slots, so the model leaves out running out of slots.

The order needs more care. When the order is strictly descending before an edit, a new name has exactly one right position, and the test can insist on it. After a MoveTo, or after a SetName from outside, there may be no right position at all, and where the dictionary then puts an item by name depends on how it searches. I do not want the test to fix that detail, because nothing promises it.

So for edits that place by name, the model takes over the dictionary's order, but only if that order contains each occupied slot exactly once. If the order was sorted before the edit, it must still be sorted afterwards. Together these two conditions pin the order completely in the sorted case, because names are then unique. In the unsorted case they still catch a lost or doubled slot.

InsertAt and MoveTo name their position, so the model works out the order itself in every state. Place takes the slot out first and then limits the position to the size of what is left. With three items, moving slot 0 from the order 0, 1, 2 to position 49 gives position 2 and the order 1, 2, 0. For InsertAt the slot is not in the order yet, so the limit is the number of items present, which makes the new item the last one.

Resort gets its own check. Duplicate names can exist at that point, so strict sorting would be too much to ask. I check that the names never ascend from one position to the next, and that each occupied slot is still there once. Which of two items with equal names comes first stays open.

Refused edits need no special treatment. After the switch the dictionary's slot count and sorted slots are compared with the model on every step, and the loop over the slots compares each name. When an edit is refused the model is left alone, so any trace the refusal leaves in those three things shows up at once. A rename through SetName is covered the same way: the name changes in the model and the order does not.

Modify is missing from the random edits, although it is one of the two renames that the dictionary itself offers. It copies without re-sorting, so it is another way into an unsorted order with unique names, and it mixes well with the later ModifyAt and Resort steps. I add it as a ninth operation and run it on occupied slots. Widening the modulus changes the sequence that the fixed seed produces, but each run still repeats the same edits.

Ownership in the test needs attention once there are assertions between a call and a release. A failing ASSERT leaves the test immediately, and an item already taken by the dictionary would then be deleted by the unique_ptr as well. For ReplaceAt and InsertAt I therefore release the item as soon as the result shows that it was taken, and only then compare the result with the expected one. The old item from ReplaceAt now lives to the end of its case, so that its name can be checked.

The comparison between index and walk stays as it is, since it answers a different question and pins which item wins when two share a name. Each new assertion carries the step number, as the existing ones do, so a failure leads back to one edit. The extra cost is a few passes over at most some hundreds of slots per step, about the same order of work as the loops already there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +41,65 @@
     for (const auto& name : names)
         ASSERT_NE(dict.AddOwned(std::make_unique<CDictItem>(name)), kNoSlot) << name;
 }
+
+// What a ReverseDict must hold after a series of edits, kept in plain containers and worked out
+// without asking the dictionary. There is a name for each slot handed out, empty for a gap.
+class DictModel {
+public:
+    WORD SlotCount() const { return static_cast<WORD>(m_names.size()); }
+    const std::vector<WORD>& Order() const { return m_order; }
+    const std::string& NameOf(WORD slot) const { return m_names[slot]; }
+    bool Holds(WORD slot) const { return slot < SlotCount() && !m_names[slot].empty(); }
+
+    bool IsFree(const std::string& name, WORD exceptSlot = kNoSlot) const {
+        for (WORD s = 0; s < SlotCount(); ++s)
+            if (s != exceptSlot && m_names[s] == name)
+                return false;
+        return true;
+    }
+    bool CanRename(WORD slot, const std::string& name) const { return Holds(slot) && IsFree(name, slot); }
+
+    // Strictly descending, so false as well while two items share a name.
+    bool IsSorted() const {
+        for (std::size_t p = 1; p < m_order.size(); ++p)
+            if (m_names[m_order[p - 1]] <= m_names[m_order[p]])
+                return false;
+        return true;
+    }
+
+    // The new slot has no position until Place or TakeOrder gives it one.
+    WORD NewSlot(const std::string& name) {
+        m_names.push_back(name);
+        return static_cast<WORD>(m_names.size() - 1);
+    }
+    void Rename(WORD slot, const std::string& name) { m_names[slot] = name; }
+    void Remove(WORD slot) {
+        std::erase(m_order, slot);
+        m_names[slot].clear();
+    }
+    // The position counts in the finished order; past the end means the end.
+    WORD Place(WORD slot, WORD position) {
+        std::erase(m_order, slot);
+        position = std::min(position, static_cast<WORD>(m_order.size()));
+        m_order.insert(m_order.begin() + position, slot);
+        return position;
+    }
+    // Takes over an order chosen by the dictionary; false unless it has each held slot just once.
+    bool TakeOrder(const std::vector<WORD>& order) {
+        std::vector<WORD> held;
+        for (WORD s = 0; s < SlotCount(); ++s)
+            if (Holds(s))
+                held.push_back(s);
+        if (!std::is_permutation(order.begin(), order.end(), held.begin(), held.end()))
+            return false;
+        m_order = order;
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<WORD> m_order;
+};
 
 using Names = std::vector<std::string>;
 using Slots = std::vector<WORD>;
@@ -276,56 +336,118 @@
 }
 
 // The indexes must answer exactly as the walks of the sorted order do, whatever happened before.
+// A model goes through the same edits, since index and walk could also agree on a wrong state.
 TEST(DictTest, IndexedLookupsAgreeWithWalksAfterRandomEdits) {
     // The fixed seed repeats the same edits on each run, so the step number in a failure message
     // leads back to the same state.
     std::mt19937 rng(1234);
     ReverseDict dict;
+    DictModel model;
     // With only 97 names, duplicates and refusals come up often in 3000 steps.
     auto nameOf = [](unsigned n) { return "n" + std::to_string(n % 97); };
     for (int step = 0; step < 3000; ++step) {
-        unsigned op = rng() % 8;
+        unsigned op = rng() % 9;
+        const bool wasSorted = model.IsSorted();
+        bool placedByName = false; // the dictionary chose the position in this step
         // The extra one lets the slot just past the end be tried, and keeps the modulus from being
         // zero while there are no slots.
         WORD slot = static_cast<WORD>(rng() % (dict.GetSlotCount() + 1));
         std::string name = nameOf(rng());
         switch (op) {
         case 0:
-        case 1:
-            dict.AddOwned(std::make_unique<CDictItem>(name));
-            break;
-        case 2:
-            dict.RemoveAt(slot);
-            break;
-        case 3:
-            dict.ModifyAt(slot, CDictItem(name));
-            break;
+        case 1: {
+            const WORD expected = model.IsFree(name) ? model.SlotCount() : kNoSlot;
+            ASSERT_EQ(dict.AddOwned(std::make_unique<CDictItem>(name)), expected) << "step " << step;
+            if (expected != kNoSlot) {
+                model.NewSlot(name);
+                placedByName = true;
+            }
+            break;
+        }
+        case 2: {
+            auto removed = dict.RemoveAt(slot);
+            ASSERT_EQ(removed != nullptr, model.Holds(slot)) << "step " << step;
+            if (removed != nullptr) {
+                ASSERT_EQ(removed->GetName(), model.NameOf(slot)) << "step " << step;
+                model.Remove(slot);
+            }
+            break;
+        }
+        case 3: {
+            const bool accepted = model.CanRename(slot, name);
+            ASSERT_EQ(dict.ModifyAt(slot, CDictItem(name)), accepted ? 1 : 0) << "step " << step;
+            if (accepted) {
+                model.Rename(slot, name);
+                placedByName = true;
+            }
+            break;
+        }
         case 4: {
             auto item = std::make_unique<CDictItem>(name);
+            const bool accepted = model.CanRename(slot, name);
+            auto old = dict.ReplaceAt(slot, item.get());
             // A null result means a refusal, and the item then stays with the unique_ptr. On
-            // success the old item is destroyed as a temporary and the new one belongs to the
-            // dictionary.
-            if (dict.ReplaceAt(slot, item.get()) != nullptr)
+            // success the new item belongs to the dictionary, so it is released before a failing
+            // check can leave the test.
+            if (old != nullptr)
                 item.release();
-            break;
-        }
-        case 5:
+            ASSERT_EQ(old != nullptr, accepted) << "step " << step;
+            if (accepted) {
+                ASSERT_EQ(old->GetName(), model.NameOf(slot)) << "step " << step;
+                model.Rename(slot, name);
+                placedByName = true;
+            }
+            break;
+        }
+        case 5: {
             // Positions up to 49 may lie beyond the items present, which brings in the clamping.
-            dict.MoveTo(slot, static_cast<WORD>(rng() % 50));
-            break;
+            const WORD position = static_cast<WORD>(rng() % 50);
+            const WORD expected = model.Holds(slot) ? model.Place(slot, position) : kNoSlot;
+            ASSERT_EQ(dict.MoveTo(slot, position), expected) << "step " << step;
+            break;
+        }
         case 6: {
             auto item = std::make_unique<CDictItem>(name);
-            if (dict.InsertAt(static_cast<WORD>(rng() % 50), item.get()) != kNoSlot)
+            const WORD position = static_cast<WORD>(rng() % 50);
+            const WORD expected = model.IsFree(name) ? model.SlotCount() : kNoSlot;
+            const WORD inserted = dict.InsertAt(position, item.get());
+            if (inserted != kNoSlot)
                 item.release();
+            ASSERT_EQ(inserted, expected) << "step " << step;
+            if (inserted != kNoSlot)
+                model.Place(model.NewSlot(name), position);
             break;
         }
         case 7:
-            if (dict.GetAt(slot) != nullptr && rng() % 4 == 0)
+            if (dict.GetAt(slot) != nullptr && rng() % 4 == 0) {
                 dict.GetAt(slot)->SetName(name); // may collide on purpose
-            else
+                model.Rename(slot, name);
+            } else {
                 dict.Resort();
-            break;
-        }
+                ASSERT_TRUE(model.TakeOrder(dict.SortedSlots())) << "step " << step;
+                // Equal names may stand side by side here, in either order.
+                const Names names = SortedNames(dict);
+                ASSERT_TRUE(std::is_sorted(names.begin(), names.end(), std::greater<>())) << "step " << step;
+            }
+            break;
+        case 8:
+            // Modify renames without moving the slot, so the model keeps its order.
+            if (model.Holds(slot)) {
+                const bool accepted = model.CanRename(slot, name);
+                ASSERT_EQ(dict.Modify(slot, CDictItem(name)), accepted ? 1 : 0) << "step " << step;
+                if (accepted)
+                    model.Rename(slot, name);
+            }
+            break;
+        }
+        if (placedByName) {
+            ASSERT_TRUE(model.TakeOrder(dict.SortedSlots())) << "step " << step;
+            // Only a sorted order has one right position for a name. In any other the position
+            // is the dictionary's choice.
+            ASSERT_TRUE(model.IsSorted() || !wasSorted) << "step " << step;
+        }
+        ASSERT_EQ(dict.GetSlotCount(), model.SlotCount()) << "step " << step;
+        ASSERT_EQ(dict.SortedSlots(), model.Order()) << "step " << step;
         for (unsigned n = 0; n < 97; n += 7) {
             std::string probe = nameOf(n);
             // The walk stops at the first match, which settles the expected answer when two items
@@ -350,6 +472,7 @@
             WORD expected = positions[s];
             ASSERT_EQ(dict.GetSortedPos(s), expected) << "step " << step;
             ASSERT_EQ(dict.GetAt(s) != nullptr, expected != kNoSlot) << "step " << step;
+            ASSERT_EQ(dict.GetName(s), model.NameOf(s)) << "step " << step;
         }
     }
 }
